The fuzz target barely tests batch argument substitution. It substitutes with no arguments, where only the length is checked, and with the fixed pair "A" and "B", where any line that holds a "%" passes whatever comes out. A wrong argument or a "%%" left doubled would go unnoticed. Let the fuzz input also supply the batch arguments, after the line and separated by NUL bytes, and check the exact substituted text for %0 to %9, missing arguments, "%%" and any other "%". Existing inputs must stay usable, and the present checks must remain.

The target calls SubstituteBatchArguments twice, and neither call says much about the text that comes back. With no arguments, the only condition is that the result is no longer than the line. With {"A", "B"}, the condition is that the result holds no "%0", or that the line holds a "%". The second half of that condition is true for nearly every line on which substitution has work to do, so the check passes exactly where it should be strict.

Take the line "%0". The correct result with {"A", "B"} is "A", and the check passes. If the function returned "%0" untouched, HoldsCharacter(line, '%') would still be true and the check would pass as well. The escape hatch is there for a good reason, though: "%%0" correctly becomes "%0", so a plain ban on "%0" in the result would be wrong. A search for a forbidden substring cannot tell these two cases apart, and what is needed is the expected text itself.

The contract in command_line.h is short enough to state that text: %0 to %9 become the arguments, missing ones are empty, "%%" becomes "%", and every other "%" stays. I write it as a small reference function, ExpectedSubstitution, which walks the line once from the left and appends to a separate string. I considered narrower properties, such as doubling every "%" and expecting the line back, but that covers only the "%%" rule and says nothing about which argument lands where. The cost of a reference is a second statement of the rule, which is acceptable for about a dozen lines. It also fixes that an argument holding "%1" is inserted as it is and not scanned again. The header does not spell that out, but it is the plain reading, and the implementation probably appends to an output string in the same way.

The arguments should come from the fuzzer, because a fixed pair never exercises %2 to %9 with a value, nor an empty argument or one holding a "%". SplitAtNul in fuzz_support.h already provides the splitting. I allow eleven parts, the line plus ten arguments, since %9 is the last one that can be named. When there are more NUL bytes, the last argument keeps them. The first part always exists, even for an empty input, so parts[0] is safe. The parsing call and the two present substitution checks keep taking the whole input, so an existing input means the same to them as before, and one without a NUL simply runs the new comparison with no arguments.

Malformed Shift-JIS needs care. In the bytes 0x81 "%0", the "%" follows a lead byte but is not a possible trail byte, and a walk by characters might reasonably treat it either way. The contract does not settle this, so the comparison should not either. I pass the line part through WellFormedSjis, which turns such a lead byte into "?". In the resulting line a "%" is always a character of its own, because 0x25 lies outside the trail range, and the reference can work byte by byte. The arguments are only inserted, so they stay as they are.

For the input "%1-%%", NUL, "X", NUL, "YZ", the present calls never use X or YZ as arguments, and the "%" in the line satisfies the second check at once. With the new comparison the line is "%1-%%", the arguments are {"X", "YZ"}, and the result must be "YZ-%". For "%%0" without a NUL the result must be "%0", and for "%5" it must be empty.

The comparison itself is the test, so nothing separate has to be written. The interesting seeds are a "%" at the very end of the line, "%12", which takes argument 1 and keeps the "2", and a digit beyond the supplied arguments. The comment at the top of the file lists what is checked, so it has to mention the new comparison and where the arguments come from.

@@ -1,8 +1,12 @@
 // hxcmd's line parsing on any line. Checks: a pipe is always refused;
 // redirection files are never empty and hold no blank; the command name holds
 // no blank or switch; the words of the tail are non-empty and in it; batch
-// argument substitution without arguments never makes a line longer.
+// argument substitution without arguments never makes a line longer, and with
+// the arguments that follow the line after a NUL it gives the text that one
+// walk from the left gives.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_interpreter/arguments.h"
 #include "command_interpreter/command_line.h"
@@ -13,11 +17,37 @@
 // True when `s` holds `c` as a character of its own.
 bool HoldsCharacter(std::string_view s, char c) { return hx::SjisFind(s, c) != std::string::npos; }
 
+constexpr size_t kMaxBatchArguments = 10;  // %0 to %9
+
+// `line` after the substitution that command_line.h describes, in one walk
+// from the left; what an argument brings in is not looked at again.
+std::string ExpectedSubstitution(std::string_view line, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    bool is_digit = next >= '0' && next <= '9';
+    if (line[i] != '%' || (next != '%' && !is_digit)) {
+      out += line[i];
+      continue;
+    }
+    ++i;  // the "%" or digit is used up too
+    if (next == '%') {
+      out += '%';
+    } else if (size_t index = static_cast<size_t>(next - '0'); index < args.size()) {
+      out += args[index];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using hx::fuzz::Check;
   std::string_view line = hx::fuzz::AsText(data, size);
+  // A line and its batch arguments, for the exact substitution check; the
+  // other checks take the input whole.
+  std::vector<std::string_view> parts = hx::fuzz::SplitAtNul(line, 1 + kMaxBatchArguments);
   hx::command_interpreter::ParsedLine parsed = hx::command_interpreter::ParseLine(line);
   if (HoldsCharacter(line, '|')) Check(!parsed.error.empty(), "a pipe is refused");
   if (parsed.error.empty()) {
@@ -51,6 +81,12 @@
         "substitution without arguments never grows");
   std::string with_args = hx::command_interpreter::SubstituteBatchArguments(line, {"A", "B"});
   Check(with_args.find("%0") == std::string::npos || HoldsCharacter(line, '%'), "%0 is replaced");
+  // Well-formed, so that no "%" follows a lead byte it cannot belong to.
+  std::string batch_line = hx::fuzz::WellFormedSjis(parts[0]);
+  std::vector<std::string> batch_args(parts.begin() + 1, parts.end());
+  Check(hx::command_interpreter::SubstituteBatchArguments(batch_line, batch_args) ==
+            ExpectedSubstitution(batch_line, batch_args),
+        "batch arguments land where the line names them");
 
   hx::command_interpreter::Arguments arguments = hx::command_interpreter::ParseArguments(line);
   for (const std::string& flag : arguments.switches) {
